ServerInteractor tells its caller whether a failed request may pass if it is made again, but the tests in this file never check that answer. A wrong classification would go unnoticed here: a caller could give up on a server that is only briefly unavailable, or repeat a request that cannot succeed. Please cover uploads that fail with HTTP 500, 503, 403 and 404, a refused connection, an untrusted certificate and a file that cannot be opened. The existing checks should stay as they are.

ServerInteractor exposes failureIsTransient(), and its header says precisely which failures count: refused, reset or timed out connections, a host not found, a stall, and HTTP 408, 429, 500, 502, 503 and 504. Other answers, TLS failures and a cancel do not count. The tests here look at return values, lastError() and the recorded job, but not at this classification. It probably steers the retries that RequestControl mentions, so an error in it would either waste attempts or give up too early.

The HTTPS test already has what the TLS case needs. Before the test CA is added to the default QSslConfiguration, the server's certificate is untrusted, and the comment above the test states that the library refuses it in that state. An upload attempted at that point has to return false, and failureIsTransient() has to be false as well, because the header lists TLS failures among those that do not pass. The same server object then goes on to the trusted upload and the job, so the test also shows that a refused certificate does not spoil later requests. The expectation of exactly one job still holds, since the refused attempt is an upload and pushJob is called once.

For HTTP answers I use the local site's --status switch, which ProcessingSite documents with the example upload=500. I pick 500 and 503 from the transient list, and 403 and 404 from the answers outside it. I leave out 401, because Qt treats it as a request for credentials, which would bring authentication into a test about classification. With upload=503 the present tests make no statement at all; the new test expects uploadFile to return false and failureIsTransient() to return true. With upload=404 it expects false from both. Each status gets its own site and its own ServerInteractor, so no state from one case can make the next one pass, and SCOPED_TRACE puts the status into a failure message.

A refused connection needs no site. The test for the missing file already configures 127.0.0.1:1 as a closed port, so I use the same address with a file that does exist. The upload then gets as far as connecting and fails there. Besides failureIsTransient() being true, I check that answerLost() is false and retryAfterSeconds() is -1. No connection is established, so no body can have gone out, and there is no answer that could carry a Retry-After.

The missing file is the useful counterpart. Its configuration names the same closed port, but the upload stops at opening precalibration_cal7.zip. Today that test checks the false result and the message "Could not open file" with the path. The additional check expects failureIsTransient() to be false, since an unreadable file is not in the header's list of failures that may pass. Two uploads to the same address thus give opposite classifications, depending only on whether the file can be opened.

I could check the classification through the upload export instead, where the messages of failed requests are already tested. There it would only show indirectly, through whether another attempt is made, whereas here the function can be asked directly. I also leave out cancelled and stalled requests, because they depend on when the progress callback runs or on waiting for a timeout. The cases I choose depend on neither.

The comment at the top of the file has to follow, because it says that what a failed request reports is tested through the upload export. It should now name the classification as something tested here and leave the rest to the export. The comment on the HTTPS test likewise needs to say what the untrusted attempt is for. Only tests and comments change, so the library's behaviour is unaffected.

@@ -1,6 +1,6 @@
-// Requests over HTTPS against the PHP processing site (Apache), and an upload whose file cannot be
-// opened. What arrives over HTTP, and what a failed request reports, is tested through the upload
-// export (tests/api).
+// Requests over HTTPS against the PHP processing site (Apache), an upload whose file cannot be
+// opened, and which failed uploads may pass when made again. What arrives over HTTP, and what else
+// a failed request reports, is tested through the upload export (tests/api).
 #include "server/ServerInteractor.h"
 #include "ProcessingSite.h"
 #include "UploadFixture.h"
@@ -21,7 +21,8 @@
 
 // A test CA and a certificate it signed for 127.0.0.1: once the test trusts the CA, upload and job
 // go over HTTPS. That the library refuses the certificate until then is shown through the upload
-// export (tests/data/upload-cases.txt, "an untrusted certificate").
+// export (tests/data/upload-cases.txt, "an untrusted certificate"); here the refused upload only
+// has to count as a failure that another attempt does not mend.
 TEST(Https, OnlyATrustedCertificateCarriesUploadAndJob) {
     QTemporaryDir certificates;
     ASSERT_EQ(QProcess::execute(
@@ -35,6 +36,8 @@
                     dxtest::writeServerConfig(certificates.path(), site.host(), "https")) &&
                 dxtest::writeFile(data, "payload"));
     QString answer;
+    EXPECT_FALSE(server.uploadFile(data, answer));
+    EXPECT_FALSE(server.failureIsTransient()) << server.lastError();
     auto trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificates(QSslCertificate::fromPath(certificates.filePath("ca.pem")));
     QSslConfiguration::setDefaultConfiguration(trusting);
@@ -42,6 +45,43 @@
     EXPECT_TRUE(server.pushJob(answer)) << server.lastError();
     ASSERT_EQ(site.jobs().size(), 1u);
     EXPECT_EQ(site.jobs()[0].value("body").toString(), "sn=42&file=data.bin");
+}
+
+// A server in trouble may recover; one that refuses the request will refuse it again.
+TEST(Transient, TheHttpStatusDecides) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath("data.bin");
+    ASSERT_TRUE(dxtest::writeFile(data, "payload"));
+    const struct {
+        int status;
+        bool transient;
+    } cases[] = {{500, true}, {503, true}, {403, false}, {404, false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        dxtest::ProcessingSite site(
+            {"--status", QStringLiteral("upload=%1").arg(expected.status)});
+        ASSERT_TRUE(site.isRunning());
+        ServerInteractor server({});
+        ASSERT_TRUE(
+            server.readConfiguration(dxtest::writeServerConfig(folder.path(), site.host())));
+        QString answer;
+        EXPECT_FALSE(server.uploadFile(data, answer));
+        EXPECT_EQ(server.failureIsTransient(), expected.transient) << server.lastError();
+    }
+}
+
+// Nobody listens on the port: nothing was sent and nothing answered, so trying again is safe.
+TEST(Transient, ARefusedConnectionMayPass) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath("data.bin");
+    ServerInteractor server({});
+    ASSERT_TRUE(dxtest::writeFile(data, "payload"));
+    ASSERT_TRUE(server.readConfiguration(dxtest::writeServerConfig(folder.path(), "127.0.0.1:1")));
+    QString answer;
+    EXPECT_FALSE(server.uploadFile(data, answer));
+    EXPECT_TRUE(server.failureIsTransient()) << server.lastError();
+    EXPECT_FALSE(server.answerLost());
+    EXPECT_EQ(server.retryAfterSeconds(), -1);
 }
 
 // A packed item that is gone by the time of the upload: the message names it, and nothing is
@@ -54,6 +94,7 @@
     QString answer;
     EXPECT_FALSE(server.uploadFile(gone, answer));
     EXPECT_EQ(server.lastError(), "Could not open file '" + gone.toStdString() + "'");
+    EXPECT_FALSE(server.failureIsTransient());
 }
 
 } // namespace
